The received-header tests publish the same four-byte payload in every message, so they say nothing about whether the payload can disturb the sender that is read from the header bytes. The payload sits right behind the header block, so its content and size deserve coverage. Please cover messages with a header block whose payload is empty, is long, starts with a NUL, or is itself written like a header block naming another sender. Also cover messages without headers whose payload is empty or header-like. Where a payload is present behind a header block, check that reading the sender leaves it intact.

Both tests here send one fixed payload, the bytes 0x23 0x61 0x04 0x00. `ReadsAsTheClientReads` passes it to `Publish` as a literal and asserts a data length of 4, and `HasNoBlockAndNoSender` passes the same literal. The header block and the reply subject vary between cases, but the payload does not. I see no wrong result in the reading itself; the weakness is that a whole input of the message is held constant.

That input matters because of how the block is found. The client has no call that hands out the header block, so `ReceivedHeaderBlock` looks for it between the subject or reply and the payload, with a NUL before the payload. The payload's position is therefore part of the reading. Four harmless bytes would not reveal a search that runs past the end of the block into the data, nor one that goes wrong when there is no data.

The most telling input is a payload that is itself a valid block naming another sender. I use `NATS/1.0\r\nCorvale-Sender: 99\r\n\r\n`, which is 32 bytes long. Behind a real block with `Corvale-Sender: 42`, the answer must be 42. Behind a block that has just `Corvale-Call: submit`, the scan must say `kMissing` and the sender must be 0. With the present four bytes, that second message also gives 0, but a reader that strayed into the payload would give 0 as well, since it would find no sender there. With the new payload such a reader would give 99, and the test would fail.

The fallback deserves the same treatment. A status line such as `NATS/1.0 100 Idle` makes the scan say `kUnsure`, and the sender then comes from `natsMsgHeader_Get`. Its expected value of 16 must also hold when the header-like payload follows. So I put one such case in the table, which exercises the path that asks the client as well as the one that reads the bytes.

Two more payloads go into the table. One starts with a NUL, so that two NULs stand side by side where the block ends, and the block must still compare equal to what was published. The other is 100000 bytes of `x`, so that the message probably does not reach the client in a single read. Neither touches the conditions on the block, since the size condition concerns the block and not the data. I therefore expect `kFound` and 42 for both.

For the table I give `HeaderCase` a last member, `payload`, with a default member initializer. The cases that exist keep their text and still send the four bytes, because an aggregate initializer may leave out trailing members. A separate parameterized suite just for payloads would have to repeat the comparison with the client, the scan outcome and the block check, all of which `ReadsAsTheClientReads` already does. The default refers to a namespace constant that is defined above the struct in the same file, so it is initialized before the table is built.

The fixed length assertion has to follow the case, so it becomes a comparison with the size of `c.payload`. For the old cases that is still 4, so nothing is loosened. After `ReadSenderOfReceived` I also compare the payload bytes with what was published. Whoever asks for the sender probably still needs the message body, and a reading that works directly on the message's own memory should be shown to leave that body alone. The length is asserted earlier, so building a string of that size from the data pointer is safe.

The empty payload does not go into the table. The table requires that the block is found in place, while the header promises to accept it when the layout is as expected and otherwise to leave the message to the client. Where the client points the data of an empty message is its own affair, and I would rather not fix that in a test. What must hold either way is the sender, so a small test of its own publishes a block with `Corvale-Sender: 42` and no data, with and without a reply subject. It expects 42 from `ReadSenderOfReceived` and the text `42` from the client.

For messages without headers I extend the existing loop instead of writing another test. Each reply variant now runs with the four bytes, with the header-like text and with no data. All of these must give no block and sender 0. The header-like text is the sharp one here: the bytes right after the subject or reply now begin with `NATS/1.0`, yet they are data. Six messages now pass through that loop, so a `SCOPED_TRACE` names the reply and the payload size when a check fails.

`RawPublisher` needs no change. It already takes the payload as a string and computes both lengths of the `HPUB` line from the sizes, so NUL bytes and an empty string go through correctly. The comment at the top of the file lists what the messages vary, so it should mention the payloads too.

@@ -1,7 +1,8 @@
 // The sender read from a received message's header bytes against the client's own reading
 // (natsMsgHeader_Get), on messages that a real server delivers: header blocks written byte
 // for byte by a raw publisher, with odd spacing, case, missing and repeated keys, and blocks
-// that only the client's parser may judge.
+// that only the client's parser may judge; and payloads that are empty, long or written like a
+// header block themselves, none of which may change the sender.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,11 @@
   int m_fd = -1;
 };
 
+// What most messages here carry.
+const std::string kSmallPayload("\x23\x61\x04\x00", 4);
+// A payload that would name another sender if it were taken for headers.
+const std::string kHeaderLikePayload = "NATS/1.0\r\nCorvale-Sender: 99\r\n\r\n";
+
 struct HeaderCase {
   const char* name;
   std::string block;  // empty: a message without headers
@@ -85,6 +91,7 @@
   HeaderScan scan;             // what the scan of the received block says
   const char* scannedValue;    // for kFound
   std::uint32_t sender;        // what the relay reads, either way
+  std::string payload = kSmallPayload;  // not empty: see ReceivedWithoutPayloadTest
 };
 
 const HeaderCase kHeaderCases[] = {
@@ -110,6 +117,16 @@
     {"StatusLineIsTheClients", "NATS/1.0 100 Idle\r\nCorvale-Sender: 16\r\n\r\n", "", HeaderScan::kUnsure, "", 16},
     {"LineWithoutColonIsTheClients", "NATS/1.0\r\nCorvale-Sender 17\r\nCorvale-Call: x\r\n\r\n", "",
      HeaderScan::kUnsure, "", 0},
+    {"FoundBeforeHeaderLikePayload", "NATS/1.0\r\nCorvale-Sender: 42\r\n\r\n", "", HeaderScan::kFound, "42", 42,
+     kHeaderLikePayload},
+    {"MissingBeforeHeaderLikePayload", "NATS/1.0\r\nCorvale-Call: submit\r\n\r\n", "", HeaderScan::kMissing, "", 0,
+     kHeaderLikePayload},
+    {"StatusLineBeforeHeaderLikePayload", "NATS/1.0 100 Idle\r\nCorvale-Sender: 16\r\n\r\n", "",
+     HeaderScan::kUnsure, "", 16, kHeaderLikePayload},
+    {"PayloadStartsWithNul", "NATS/1.0\r\nCorvale-Sender: 42\r\n\r\n", "", HeaderScan::kFound, "42", 42,
+     std::string("\x00\x23\x61", 3)},
+    {"LongPayload", "NATS/1.0\r\nCorvale-Sender: 42\r\n\r\n", "", HeaderScan::kFound, "42", 42,
+     std::string(100000, 'x')},
 };
 
 class ReceivedHeaderTest : public test_support::NatsServerSuite, public ::testing::WithParamInterface<HeaderCase> {};
@@ -129,13 +146,13 @@
   NatsSubscriptionPtr scanned = receiver.SubscribeSync("corvale.router.6123");
   NatsSubscriptionPtr reference = receiver.SubscribeSync("corvale.router.6123");
   RawPublisher publisher(Server().Port());
-  publisher.Publish("corvale.router.6123", c.reply, c.block, std::string("\x23\x61\x04\x00", 4));
+  publisher.Publish("corvale.router.6123", c.reply, c.block, c.payload);
 
   NatsMsgPtr msg = NatsTestClient::Next(scanned.get());
   NatsMsgPtr copy = NatsTestClient::Next(reference.get());
   ASSERT_NE(msg, nullptr);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(natsMsg_GetDataLength(msg.get()), 4);
+  ASSERT_EQ(natsMsg_GetDataLength(msg.get()), static_cast<int>(c.payload.size()));
 
   const std::optional<std::string_view> block = ReceivedHeaderBlock(msg.get());
   ASSERT_TRUE(block.has_value());  // the client keeps the bytes where they are looked for
@@ -154,6 +171,8 @@
     EXPECT_EQ(status, NATS_NOT_FOUND);
   }
   EXPECT_EQ(ReadSenderOfReceived(msg.get()), clientSender);
+  // Reading the sender leaves the payload as it came.
+  EXPECT_EQ(std::string(natsMsg_GetData(msg.get()), c.payload.size()), c.payload);
   EXPECT_EQ(clientSender, c.sender);
 }
 
@@ -164,14 +183,35 @@
 
 TEST_F(ReceivedWithoutHeadersTest, HasNoBlockAndNoSender) {
   for (const std::string reply : {"", "reply.to.this"}) {
+    for (const std::string& payload : {kSmallPayload, kHeaderLikePayload, std::string()}) {
+      SCOPED_TRACE("reply '" + reply + "', payload bytes: " + std::to_string(payload.size()));
+      NatsTestClient receiver(Server().Url());
+      NatsSubscriptionPtr subscription = receiver.SubscribeSync("corvale.router.6123");
+      RawPublisher publisher(Server().Port());
+      publisher.Publish("corvale.router.6123", reply, "", payload);
+      NatsMsgPtr msg = NatsTestClient::Next(subscription.get());
+      ASSERT_NE(msg, nullptr);
+      EXPECT_FALSE(ReceivedHeaderBlock(msg.get()).has_value());
+      EXPECT_EQ(ReadSenderOfReceived(msg.get()), 0u);
+    }
+  }
+}
+
+class ReceivedWithoutPayloadTest : public test_support::NatsServerSuite {};
+
+// Whether the bytes or the client give the sender is left open here: it must be right either way.
+TEST_F(ReceivedWithoutPayloadTest, StillHasItsSender) {
+  for (const std::string reply : {"", "reply.to.this"}) {
+    SCOPED_TRACE("reply '" + reply + "'");
     NatsTestClient receiver(Server().Url());
     NatsSubscriptionPtr subscription = receiver.SubscribeSync("corvale.router.6123");
     RawPublisher publisher(Server().Port());
-    publisher.Publish("corvale.router.6123", reply, "", std::string("\x23\x61\x04\x00", 4));
+    publisher.Publish("corvale.router.6123", reply, "NATS/1.0\r\nCorvale-Sender: 42\r\n\r\n", "");
     NatsMsgPtr msg = NatsTestClient::Next(subscription.get());
     ASSERT_NE(msg, nullptr);
-    EXPECT_FALSE(ReceivedHeaderBlock(msg.get()).has_value());
-    EXPECT_EQ(ReadSenderOfReceived(msg.get()), 0u);
+    ASSERT_EQ(natsMsg_GetDataLength(msg.get()), 0);
+    EXPECT_EQ(ReadSenderOfReceived(msg.get()), 42u);
+    EXPECT_EQ(NatsTestClient::Header(msg.get(), kSenderHeader), "42");
   }
 }
 
